The fault shim can make reads, syncs and renames fail, but it cannot make a write fail, so a test cannot check how a program copes with a disk that fills up or breaks while it saves.

Please let BRIGHTSUM_FAULT also take write-error:N and write-full:N. Once N bytes have gone through a descriptor opened under the BRIGHTSUM_FAULT_FILE name, further write, pwrite and writev calls should fail with EIO or ENOSPC respectively. Files opened with creat should count too. A descriptor number must stop being affected, for reads as well, once the program closes it.

The settings know four kinds of failure: ReadError, ReadShort, Sync and Rename. None of them concerns a write. A program that saves a file can therefore be tested against a failing sync or a failing rename, but not against the more ordinary case where the data itself does not reach the disk. An unknown kind is not an error either: if BRIGHTSUM_FAULT is write-full:100, no branch of the chain matches, the fault stays None, and a test that relies on it would see every write succeed.

Two kinds are worth having rather than one. EIO is what a broken disk or mount reports, and ENOSPC is what a full disk reports. A program may well show different messages for them or retry differently, and the only difference inside the shim is the errno value. So I add WriteError and WriteFull to the enum and let them share all the counting.

The values follow the existing form of kind:N and the parsing follows the existing chain. The words are compared as prefixes, as the kinds with a count need, because the number follows the colon. Without a colon N is 0, so a plain write-full makes the first non-empty write fail, which is a useful setting in itself. The present words keep their meaning because the new comparisons come last.

For the count I can reuse the watched table. A slot holds 1 plus the bytes read from the file, and 0 means that the descriptor is not of interest. Only one fault is active in a process, so a slot never has to count both directions at once. A second table would cost another array and another place to reset, and would gain nothing. The comment on the table has to say that the count can now be of written bytes.

The behaviour at the limit should resemble a real disk. When a disk has 40 bytes of room and a program asks to write 60, the usual result is a short write of 40, and only the next call fails. If the shim failed the whole request of 60, it would hide a bug that matters: a caller that ignores the short count and believes that everything was written. So a request that crosses the limit is cut, and the failure comes with the following write.

Take write-full:100 and a program that writes 60 bytes twice to the named file. Today both calls return 60 on a healthy disk, and the file holds 120 bytes. With the new kind the first call returns 60 and the slot becomes 61. The second call has 100 - 60 = 40 bytes left, so it returns 40 and the slot becomes 101. When the program then tries the remaining 20 bytes, nothing is left, and it gets -1 with errno set to ENOSPC. With write-error:100 the same sequence ends in EIO.

An empty write deserves a thought. A call with a count of 0 stores nothing, so a full disk has no reason to refuse it. I let it pass to the real function even when the limit is reached. Only a positive result advances the count, so a write that fails for its own reasons does not use up any of the N bytes.

The calls to cover are write, pwrite, pwrite64 and writev. They need the same arithmetic but take different arguments, so the arithmetic goes into one small template that receives the real call as a function of the allowed length. Each wrapper first asks whether the descriptor is watched for writing, and otherwise calls straight through with its arguments untouched. That matters because write is also used for pipes, terminals and sockets, which must not notice the shim.

pwrite brings an offset, and one could argue that the limit should then be a position in the file. I count bytes written instead, wherever they land, because that is what N already means for the other kinds. It also means that rewriting the same block twice counts twice, which a test author should know and which the comment on the positional wrappers states.

writev is the only one where cutting takes work, since the length is spread over several buffers. If the whole request fits, the caller's array goes to the real function as it is. Otherwise I build a shorter copy of the array. With 40 bytes left and two buffers of 30 and 50 bytes, the copy holds 30 and 10, and the call returns 40. Changing the caller's array in place is no option, because it is const and the caller may use it again for the rest.

Watching starts when a file is opened, and creat is a separate entry point of the C library that opens a file for writing. A wrapper around open probably never sees that call, because the library handles it internally. It hardly mattered while the count concerned reads, since creat gives a write-only descriptor. For the new kinds it would be a hole exactly where they are needed, so creat and creat64 now set the slot too.

The other end of a descriptor's life matters as well. The comment on watch says that a successful open sets the slot again, but a pipe, a socket or a duplicated descriptor can receive the same number without any open. Such a descriptor would inherit the old slot. With a write fault that is harmful: a wake-up pipe that takes over the number of the closed file would fail with ENOSPC, and the program would break far from its saving code. Clearing the slot in close solves this, and it ends the same leftover effect for read faults. The slot must be cleared before the real close, because another thread may be given the number as soon as the descriptor is free.

Some limits remain on purpose. The count belongs to a descriptor, so opening the file again starts it afresh. The name is compared at opening, so a program that writes a temporary file under another name and renames it afterwards is affected only if BRIGHTSUM_FAULT_FILE names the temporary file. Widening the fault to every file being written, as sync does, would hit logs and other unrelated output, and the byte count would lose its meaning.

A test should pin down the sequence of 60, 40 and a failure for a limit of 100, once with each errno value, and the same limit reached through writev across a buffer boundary. It should also write to a file with a different name and see no failure, open the named file with creat, and close it and then write through a pipe that receives the same number. An N of 0, where the first non-empty write fails, is the remaining boundary worth a check.

@@ -4,6 +4,8 @@
 //   BRIGHTSUM_FAULT_FILE  the file's name (the last part of its path)
 //   BRIGHTSUM_FAULT       read-error:N  a read of it fails (EIO) once N bytes were read
 //                         read-short:N  its reads end (as at the end of the file) after N bytes
+//                         write-error:N a write to it fails (EIO) once N bytes were written
+//                         write-full:N  the same, but as on a full disk (ENOSPC)
 //                         sync          every sync of a file being written fails (EIO)
 //                         rename        renaming a file to that name fails (EIO)
 
@@ -15,13 +17,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The kind of failure BRIGHTSUM_FAULT selects; with None every wrapper below passes straight to
 // the real function.
-enum class Fault { None, ReadError, ReadShort, Sync, Rename };
+enum class Fault { None, ReadError, ReadShort, WriteError, WriteFull, Sync, Rename };
 
 // after is the N of "kind:N", and 0 when there is no colon; name stays empty when either variable
 // is unset, and an empty name makes names() match nothing.
@@ -56,6 +60,10 @@
             s.fault = Fault::Sync;
         else if (std::strcmp(fault, "rename") == 0)
             s.fault = Fault::Rename;
+        else if (std::strncmp(fault, "write-error", 11) == 0)
+            s.fault = Fault::WriteError;
+        else if (std::strncmp(fault, "write-full", 10) == 0)
+            s.fault = Fault::WriteFull;
         return s;
     }();
     return read;
@@ -71,17 +79,46 @@
     return std::strcmp(slash ? slash + 1 : path, settings().name) == 0;
 }
 
-// For each file descriptor of the file: 1 + the bytes read from it; 0 for any other.
+// For each file descriptor of the file: 1 + the bytes read from it, or written to it when the
+// fault is WriteError or WriteFull; 0 for any other.
 constexpr int MaxFd = 4096;
-// Descriptors at or above MaxFd are never watched, and their reads always go to the real read.
+// Descriptors at or above MaxFd are never watched, and their reads and writes always go to the
+// real functions.
 std::atomic<long long> watched[MaxFd];
 
-// Every successful open sets the slot again, so a descriptor number reused for another file stops
-// being watched; a failed open (-1) leaves the table alone.
+// Every successful open sets the slot again and close clears it, so a descriptor number reused for
+// another file, a pipe or a socket is not watched; a failed open (-1) leaves the table alone.
 void watch(int fd, const char *path)
 {
     if (fd >= 0 && fd < MaxFd)
         watched[fd] = names(path) ? 1 : 0;
+}
+
+// Whether writes to fd are counted and made to fail.
+bool writesWatched(int fd)
+{
+    const Fault fault = settings().fault;
+    return fd >= 0 && fd < MaxFd && watched[fd] != 0
+        && (fault == Fault::WriteError || fault == Fault::WriteFull);
+}
+
+// Writes count bytes to a descriptor for which writesWatched() holds; next(n) does the real write
+// of the first n of them. Example: after 100 and 60 bytes written (slot 61) give left 40, so a
+// 60-byte request is cut to 40, as on a disk that fills up, and the next one fails. An empty write
+// needs no room and always reaches the real function.
+template <typename Next>
+ssize_t writeCounted(int fd, size_t count, Next next)
+{
+    const long long left = settings().after - (watched[fd] - 1);
+    if (left <= 0 && count > 0) {
+        errno = settings().fault == Fault::WriteFull ? ENOSPC : EIO;
+        return -1;
+    }
+    const ssize_t put = next(left > 0 && size_t(left) < count ? size_t(left) : count);
+    // As for reads, only a positive result advances the count.
+    if (put > 0)
+        watched[fd] += put;
+    return put;
 }
 
 // RTLD_NEXT finds the next definition after this library, normally the C library's, so the
@@ -150,6 +187,30 @@
     return fd;
 }
 
+// creat opens the file inside the C library, without passing through the wrappers above.
+int creat(const char *path, mode_t mode)
+{
+    const int fd = real<int (*)(const char *, mode_t)>("creat")(path, mode);
+    watch(fd, path);
+    return fd;
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    const int fd = real<int (*)(const char *, mode_t)>("creat64")(path, mode);
+    watch(fd, path);
+    return fd;
+}
+
+// The slot is cleared before the real close, since another thread may get the number right after.
+int close(int fd)
+{
+    static const auto next = real<int (*)(int)>("close");
+    if (fd >= 0 && fd < MaxFd)
+        watched[fd] = 0;
+    return next(fd);
+}
+
 // The fortified entry points, taking no mode, get the same watching as open.
 int __open_2(const char *path, int flags)
 {
@@ -195,6 +256,57 @@
     return read(fd, buffer, count);
 }
 
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (!writesWatched(fd))
+        return next(fd, buffer, count);
+    return writeCounted(fd, count, [=](size_t allowed) { return next(fd, buffer, allowed); });
+}
+
+// The positional writes count the bytes they write, wherever in the file these land, so writing
+// the same block twice counts twice.
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (!writesWatched(fd))
+        return next(fd, buffer, count, offset);
+    return writeCounted(fd, count, [=](size_t allowed) { return next(fd, buffer, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (!writesWatched(fd))
+        return next(fd, buffer, count, offset);
+    return writeCounted(fd, count, [=](size_t allowed) { return next(fd, buffer, allowed, offset); });
+}
+
+// A request that does not fit is cut in a copy of the array. Example: buffers of 30 and 50 bytes
+// with 40 left are written as 30 and 10.
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (!writesWatched(fd))
+        return next(fd, parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return writeCounted(fd, total, [=](size_t allowed) {
+        if (allowed == total)
+            return next(fd, parts, count);
+        std::vector<struct iovec> cut;
+        for (int i = 0; allowed > 0; ++i) {
+            struct iovec part = parts[i];
+            if (part.iov_len > allowed)
+                part.iov_len = allowed;
+            allowed -= part.iov_len;
+            cut.push_back(part);
+        }
+        return next(fd, cut.data(), int(cut.size()));
+    });
+}
+
 // The sync failure is not limited to the named file: any descriptor whose access mode is not
 // read-only fails with EIO. When fcntl fails (flags below 0) the real fsync runs and reports its
 // own error.
